In the attribute-line code, refusing a bad value is written out repeatedly. The setters for integer, real-number and switch fields each carry their own copy of the same check and assignment, although only one copy explains that a refused value must leave the field alone. "save" and "restore" likewise each repeat the slot check and then index the shared presets themselves. Please reduce this so that each rule is stated once and a later change cannot reach one copy and miss another. Scripts must behave exactly as they do today, including which values are refused.

The setField overloads for int16_t, double and bool have the same body. Each calls a parser that returns an optional, returns false when the optional is empty, and otherwise assigns the value and returns true. Only the parser differs: parseInteger, parseReal or parseSwitch. The order matters, because returning before the assignment leaves the old value in place, and the checker's "nothing changes" warning relies on that. That reason is written in the int16_t overload only, so someone editing the double or bool overload gets no hint of it.

The second repetition is in act. The Save and Restore cases both call slotOf, test the optional, use the result to index presets, and end with their own return true and return false. slotOf has already checked that the number is from 1 to 3, yet it returns a bare index, so both callers have to do the array lookup that the check exists to protect.

For the setters I want one small function template, store, which takes a const std::optional<T>& and a T& and holds the test, the assignment and the comment about the old value. Each of the three overloads then becomes a single line naming its parser. I keep the overloads instead of making setField itself a template, because the choice of parser really does depend on the field's type, and a plain overload shows that choice more clearly than a chain of compile-time conditions.

Using the same T for the optional and the field is deliberate. parseInteger yields an int16_t, parseReal a double and parseSwitch a bool, so each of the three calls deduces a single type and no conversion takes place. I could let store cast to the field's type and so accept narrower fields too, but then a real number passed for an integer field would compile without complaint. A field narrower than its parser's result needs its own explicit conversion, so it does not belong in this helper.

For the slots, slotOf can return a ScriptPreset*: the address of presets[*v - 1], or nullptr when the word names no slot. A pointer already has a natural "none" value, and the range check and the indexing end up next to each other. The comments on slotOf about indexes 0..2 and about "2 abc" giving index 1 remain true, since the same index is still computed there. Save and Restore can then share one case that refuses a missing slot once and afterwards differs only in the direction of the copy. That costs a test of action inside the switch, which I accept because both directions stay side by side.

Some examples show that the results hold. For an int16_t field holding 10, the value "12" parses, so the field becomes 12 and setField returns true, both now and through store. With "abc", parseInteger gives an empty optional, so the field stays 10 and the result is false either way. For "save" with "2 abc", slotOf today returns 1 and act writes presets[1]; afterwards slotOf returns &presets[1] and act writes through that pointer. With "4", slotOf gives nullopt today and nullptr afterwards, and act returns false without touching the presets or the attributes.

Nothing outside these functions should need to change. The presets array is a global of fixed size, so a pointer into it stays valid, and act uses it only for the duration of one call. resetPresets, which the window script code calls, refills the same three elements in place, so restoring a slot that has not been saved since then still gives the defaults. The remark about that belongs with the restoring branch and stays there.

Tests should go through applyAttribute, which the attribute tests already use. They should pin down that a bad integer, real number and switch value each give BadValue and leave the field unchanged. For the slots, they should save and restore through 1 and 3, the two ends of the range, and check that 0, 4 and 65537 are refused for both keywords. A save to one slot should also leave the other two as they were, which would catch a mistake in the index.

@@ -35,8 +35,9 @@
   return true;
 }
 
-bool setField(std::string_view value, int16_t& field) {
-  auto v = parseInteger(value);
+// Stores a parsed value in a field of the same type; false when the value did not parse.
+template <typename T>
+bool store(const std::optional<T>& v, T& field) {
   // Returning before the assignment leaves the old value in place, which the checker's "nothing
   // changes" warning relies on.
   if (!v) return false;
@@ -44,29 +45,19 @@
   return true;
 }
 
-bool setField(std::string_view value, double& field) {
-  auto v = parseReal(value);
-  if (!v) return false;
-  field = *v;
-  return true;
-}
-
+bool setField(std::string_view value, int16_t& field) { return store(parseInteger(value), field); }
+bool setField(std::string_view value, double& field) { return store(parseReal(value), field); }
 // "on" or "off".
-bool setField(std::string_view value, bool& field) {
-  auto v = parseSwitch(value);
-  if (!v) return false;
-  field = *v;
-  return true;
-}
+bool setField(std::string_view value, bool& field) { return store(parseSwitch(value), field); }
 
 // The first blank-separated word names slot 1, 2 or 3 (index 0..2); any other
 // number, however large (65537 too), names none.
-std::optional<int> slotOf(std::string_view value) {
+ScriptPreset* slotOf(std::string_view value) {
   // Without a blank, find gives npos and the whole value is taken; "2 abc" gives the word "2" and
   // so index 1.
   auto v = parseInteger32(value.substr(0, value.find(' ')));
-  if (!v || *v < 1 || *v > 3) return std::nullopt;
-  return *v - 1;
+  if (!v || *v < 1 || *v > 3) return nullptr;
+  return &presets[*v - 1];
 }
 
 // The keywords that do more than set one field.
@@ -121,19 +112,18 @@
       return true;
     }
     case Action::Save:
-      if (auto slot = slotOf(value)) {
-        presets[*slot] = presetOf(a);
-        return true;
-      }
-      return false;
-    case Action::Restore:
-      if (auto slot = slotOf(value)) {
+    case Action::Restore: {
+      ScriptPreset* slot = slotOf(value);
+      if (!slot) return false;
+      if (action == Action::Save) {
+        *slot = presetOf(a);
+      } else {
         // After resetPresets, restoring a slot that was not saved since has the same result as
         // "default".
-        applyPreset(a, presets[*slot]);
-        return true;
+        applyPreset(a, *slot);
       }
-      return false;
+      return true;
+    }
     case Action::Default:
       // The value is ignored, so this action cannot report BadValue.
       applyDefaults(a);
